The D3DX comparison tests check the effects' look-at, rotation, scaling and billboard matrices one at a time, and no point is ever carried through any of them. An effect is really placed by combining such matrices: its quad is turned to the camera, or scaled, rotated and moved, or put in place by the inverse of the right-handed view. A wrong multiplication order or a faulty inverse would pass today. Please extend the tests to compare these combined placements, and where the quad's corners land, with D3DX, and to cover inverting a singular matrix.

The present tests treat each matrix as an isolated result. In the look-at test the billboard from MatBillboard is compared element by element with a D3DX inverse whose translation is cleared, and in the rotation test the matrix from MatRotationAxisOrIdentity is compared with D3DXMatrixRotationAxis. Those comparisons are sound, but they stop before the matrices are used. MatMultiply, MatTranslation, MatInverse and the two point transforms are not compared with D3DX here.

That matters because the module works with row vectors, where a point is transformed as v x M and the first factor of a product is applied first. A swapped multiplication order would leave each individual rotation and scaling correct and still put the effect in the wrong place. The right-handed view has a similar gap: the effect objects are placed by its inverse, so a correct view matrix alone does not show that an effect lands where it should.

I keep D3DX as the reference instead of writing expected numbers by hand, since agreement with that library is what these tests are about. The corners of a unit quad in the x-y plane serve as the points, because the billboard matrix is meant to turn exactly such a quad towards the camera. Building the products inside the existing axis and angle loop also reuses the rotations already computed there, so I need no second table of axes.

For the billboard I carry each corner with Vec3TransformNormal and D3DXVec3TransformNormal, because this matrix has no translation. Each corner has absolute x and y of 0.5 and z of 0. If every matrix element agrees within 1e-4, a transformed component differs by at most 0.5 x 1e-4 + 0.5 x 1e-4, which is again 1e-4, plus a negligible rounding step. The tolerance used for the matrix therefore also suits the corners.

For the world matrix I scale by 2.5, rotate, and then translate by (12, -3.5, 40). At angle 0 the rotation is the identity, so the last row should be (12, -3.5, 40) and the corner (0.5, 0.5, 0) should land on (13.25, -2.25, 40). If MatMultiply applied its factors in the opposite order, the translation would be scaled too and the last row would become (30, -8.75, 100). The present lines compare only the rotation for that angle and would still pass; the new comparison fails on the last row.

The tolerances there follow from the rotation check. A rotation element may differ by 1e-5, and the scale of 2.5 turns that into 2.5e-5, so I allow 3e-5 for the product. The corners get 5e-5, because a float near 40 has a spacing of roughly 4e-6 and the final additions round at that size.

The inverse of the right-handed view gets its own test with three places and three directions. For the place (-150, 30, 7), the last row of the inverse should be that position again, and the origin of the effect's own space should land on it. The distance from the world origin is about 153, so a tolerance of 1e-4 x (1 + distance) comes to about 0.015. I deliberately keep the places within that range. A large translation makes an inverse lose digits, and how many depends on the method MatInverse uses, which I would have to check before demanding a tight bound far out.

MatInverse also promises to return false and give the identity for a singular matrix. MatScaling(0.0f) is the simplest such input, since its first three rows are zero. D3DXMatrixInverse reports failure in its own way, so I compare with D3DXMatrixIdentity and require equal values. For the regular views I use ASSERT_TRUE on the return value, because comparing a fallback matrix after a failed inversion would only add noise.

No existing comparison is loosened: the billboard keeps 1e-4 and the rotation keeps 1e-5, and both results are merely held in a local so that they can be used again. The opening comment has to mention the inverse, the product and the point transforms, as it would otherwise describe only part of the tests. One thing remains outside this work: these matrices are affine, so w is 1 up to rounding, and the division in Vec3TransformCoord is not exercised with a perspective matrix. That belongs with projection tests, not with the placement of effects.

@@ -1,6 +1,7 @@
 // The vector module's matrices the effects place themselves with, against d3dx9 itself
 // (under Wine): the right- and left-handed look-at, axis rotations and the camera's
-// billboard matrix.
+// billboard matrix, then the inverse, the product and the point transforms that put an
+// effect's quad into the world with them.
 #include "units/VectorMath.h"
 
 #include "core/services/WindowsHeaders.h"
@@ -14,7 +15,17 @@
 const Vec3 kPoints[] = {{0, 0, 0}, {1, 2, 3}, {-150, 30, 7}, {2702, 178, 516.5f}, {0.1f, -0.9f, 0.3f}};
 const Vec3 kUps[] = {{0, 1, 0}, {0.1f, 0.99f, 0}, {0, -1, 0}};
 
+// The corners of an effect's quad in its own x-y plane.
+const Vec3 kCorners[] = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}};
+
 D3DXVECTOR3 D(const Vec3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+void ExpectSameVector(const Vec3& ours, const D3DXVECTOR3& theirs, float tolerance)
+{
+    EXPECT_NEAR(ours.x, theirs.x, tolerance);
+    EXPECT_NEAR(ours.y, theirs.y, tolerance);
+    EXPECT_NEAR(ours.z, theirs.z, tolerance);
+}
 
 // Compares element by element with an absolute tolerance; 0 demands equal values.
 void ExpectSameMatrix(const Mat4& ours, const D3DXMATRIX& theirs, float tolerance)
@@ -50,7 +61,13 @@
                 // The inverted view's last row is the eye position; clearing it leaves pure
                 // rotation, so a fixed tolerance does for every eye.
                 inverse._41 = inverse._42 = inverse._43 = 0.0f;
-                ExpectSameMatrix(MatBillboard(MatLookAtLH(eye, at, up)), inverse, 1e-4f);
+                const Mat4 billboard = MatBillboard(MatLookAtLH(eye, at, up));
+                ExpectSameMatrix(billboard, inverse, 1e-4f);
+                for (const Vec3& corner : kCorners) {
+                    D3DXVECTOR3 turned, dc = D(corner);
+                    D3DXVec3TransformNormal(&turned, &dc, &inverse);
+                    ExpectSameVector(Vec3TransformNormal(corner, billboard), turned, 1e-4f);
+                }
             }
         }
 }
@@ -58,6 +75,10 @@
 TEST(EffectVectorsAgainstD3DX, AxisRotationsAndScaling)
 {
     const float angles[] = {0.0f, 1.1170107f, -2.5f, 3.14159f};
+    const Vec3 place(12.0f, -3.5f, 40.0f);
+    D3DXMATRIX scaling, translation;
+    D3DXMatrixScaling(&scaling, 2.5f, 2.5f, 2.5f);
+    D3DXMatrixTranslation(&translation, place.x, place.y, place.z);
     for (const Vec3& axis : kPoints) {
         // A zero axis has no direction to compare; its identity fallback is checked after the
         // loop.
@@ -67,7 +88,21 @@
             D3DXMATRIX r;
             D3DXVECTOR3 da = D(axis);
             D3DXMatrixRotationAxis(&r, &da, a);
-            ExpectSameMatrix(MatRotationAxisOrIdentity(axis, a), r, 1e-5f);
+            const Mat4 rotation = MatRotationAxisOrIdentity(axis, a);
+            ExpectSameMatrix(rotation, r, 1e-5f);
+            // Scaled, turned, then moved: in any other order the translation row would change.
+            // The scale enlarges the rotation's tolerance by 2.5.
+            D3DXMATRIX turned, world;
+            D3DXMatrixMultiply(&turned, &scaling, &r);
+            D3DXMatrixMultiply(&world, &turned, &translation);
+            const Mat4 ours = MatMultiply(MatMultiply(MatScaling(2.5f), rotation),
+                                          MatTranslation(place.x, place.y, place.z));
+            ExpectSameMatrix(ours, world, 3e-5f);
+            for (const Vec3& corner : kCorners) {
+                D3DXVECTOR3 landed, dc = D(corner);
+                D3DXVec3TransformCoord(&landed, &dc, &world);
+                ExpectSameVector(Vec3TransformCoord(corner, ours), landed, 5e-5f);
+            }
         }
     }
     D3DXMATRIX identity;
@@ -79,4 +114,30 @@
     ExpectSameMatrix(MatScaling(2.5f), s, 0.0f);
 }
 
+TEST(EffectVectorsAgainstD3DX, PlacementByTheInverseOfTheRightHandedView)
+{
+    const Vec3 places[] = {{0, 0, 0}, {12, -3.5f, 40}, {-150, 30, 7}};
+    const Vec3 directions[] = {{1, 2, 3}, {0.1f, -0.9f, 0.3f}, {-1, 0, 0}};
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    Mat4 ours;
+    for (const Vec3& place : places)
+        for (const Vec3& direction : directions) {
+            const Vec3 at = place + direction;
+            const float tolerance = 1e-4f * (1.0f + Vec3Length(place));
+            D3DXMATRIX rh, inverse;
+            D3DXVECTOR3 dp = D(place), da = D(at), du = D(up);
+            D3DXMatrixLookAtRH(&rh, &dp, &da, &du);
+            D3DXMatrixInverse(&inverse, nullptr, &rh);
+            ASSERT_TRUE(MatInverse(MatLookAtRH(place, at, up), &ours));
+            ExpectSameMatrix(ours, inverse, tolerance);
+            // The origin of the effect's own space lands on its place.
+            ExpectSameVector(Vec3TransformCoord(Vec3(), ours), dp, tolerance);
+        }
+    // A scale of zero cannot be undone: the inverse reports it and gives the identity.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_FALSE(MatInverse(MatScaling(0.0f), &ours));
+    ExpectSameMatrix(ours, identity, 0.0f);
+}
+
 }  // namespace
